KeepBackupOnce can leave a damaged backup behind or report one that does not survive a power cut. If copying the file fails partway, for example because the disk is full, the half-written ".corrupt" copy stays, and the next attempt moves on to ".corrupt.1". A finished copy is never synced, although the file it protects may be overwritten right afterwards.

A failed attempt should leave no partial copy behind, and it must not touch a file that was already there. A backup should be reported as kept only once its bytes are synced, including when an identical earlier backup is found. If syncing fails, the caller should get that error.

KeepBackupOnce walks through the names ".corrupt", ".corrupt.1" and so on, until it either finds a copy with the same bytes or reaches a free name, where CopyToNewFile makes a new copy. The Backup it returns is a promise to the caller that the old bytes are safe. I want that promise to hold, and today it is weaker than it looks in two ways.

The first weakness is in the failure path of CopyToNewFile. The function opens `to` with O_CREAT | O_EXCL, so the file exists from that moment on. If a later read or write fails, the loop ends with `error` set, both descriptors are closed and the error is returned. Nothing removes `to`, so whatever was written up to that point stays on the disk under a name that says it is a backup.

That leftover also affects the next attempt. KeepBackupOnce tests whether the candidate exists and whether it holds the same bytes. A truncated copy exists but does not match, so the loop moves on to the next number. When the cause is a full disk, each attempt can therefore add another useless file and use up a little more of the space that was missing in the first place.

Take a file of 100000 bytes and a disk that runs out after 70000. The first read returns 65536 bytes, which are written in full. The second returns 34464 bytes, of which 4464 fit before the write fails with ENOSPC. Under the present lines a 70000-byte ".corrupt" remains, and the next call goes on to ".corrupt.1". With the change the first call still reports ENOSPC, but ".corrupt" is gone again, so a later call with enough free space puts all 100000 bytes under that first name.

The second weakness is durability. CopyToNewFile closes `out` without calling fsync, and it does not sync the folder that received the new name. WriteFileAtomically, in contrast, does call fsync before its rename. The preferences code and the save system both use KeepBackupOnce and WriteFileAtomically, probably to back up an unreadable file and then save over it. In that order the replacement is forced to the disk while the backup may still be only in the page cache. A power cut at that point can leave the new file intact and the backup empty or missing, and then the old bytes are lost for good.

Both problems can be solved where the copy is made. CopyToNewFile should return success only when the data has been synced and closed without an error, and otherwise it should remove what it created. WriteFileAtomically already has the sequence I need: fsync if there is no error so far, then close in any case, and keep the first error. I move that sequence into a small helper, SyncAndClose, and call it from both functions. For WriteFileAtomically the order of the calls and the error that wins stay the same.

Removing the file needs one distinction. If opening `to` fails, the cause may be EEXIST, because another process created that name after KeepBackupOnce had checked it. In that case the file belongs to someone else, and an unlink would destroy a backup that may be perfectly good. So I treat `out < 0` separately: it saves the error, closes `in` and returns without touching `to`. Only after the exclusive open has succeeded is the file ours to delete. With that case out of the way, the read and write loop can become its own function, CopyBytes, which simply returns the first error.

The unlink has to cover a failed fsync or close as well as a failed write. After such a failure the file may look complete when it is read back, although its bytes never reached the disk. If it stayed, the next call would probably find that it matches and report it as a kept backup. A second fsync on the same file is not certain to report the earlier failure again, so I would rather delete the copy and start afresh.

I considered copying to a temporary name and renaming it, as WriteFileAtomically does. That would also keep a process killed in the middle of a copy from leaving a partial ".corrupt". However, rename replaces an existing target without any complaint, so the protection that O_EXCL gives against overwriting another backup would be lost. A hard link would refuse an existing name, but not every file system supports hard links, and the program also has a web build. A killed process leaves at most one partial copy per interruption, and the original is still in place then, so I keep the exclusive open.

A matching backup that already exists needs attention too. The process that made it may have ended after the last write but before the sync, and copies made by the present code were never synced at all. Reading the file back does not reveal this, because the page cache returns the right bytes either way. So when SameBytes finds a match, KeepBackupOnce opens that copy, calls fsync on it and then syncs its folder before it returns the path. The `false` in that result stays, since no new copy was made.

If the fsync of a matching copy fails, I return the error with an empty path, in the same form as the other failures. Moving on to the next number would be possible, but a disk that cannot flush an existing file is unlikely to store a new one, and the caller should hear about it. This is a difference callers can notice: KeepBackupOnce can now return an error from fsync where it used to report success. It should rarely matter in practice, because WriteFileAtomically already treats a failed fsync next to the original file as an error.

SyncFolder remains best effort. A folder that cannot be opened or synced is still not an error, both for a rename and for the name of a new backup. Its comment speaks only of the rename, which is too narrow once the backups use it as well, so I reword it to cover any name just made or replaced. The cost of all this is an fsync and a folder sync per kept backup, which is small because backups are only made when a file turns out to be bad.

A test should pin down the failure path first. Lowering RLIMIT_FSIZE to 70000 with SIGXFSZ ignored makes the write for a 100000-byte file fail with EFBIG, without having to fill a disk. After KeepBackupOnce returns, the error should be set, the path should be empty and no ".corrupt" should exist. With the limit raised again, a second call should create ".corrupt" with all 100000 bytes and leave ".corrupt.1" absent.

The ordinary cases deserve checks as well. A second call on an unchanged file should return the same path with `false` and create nothing new, and an existing ".corrupt" with different content should keep its bytes while the new copy goes to ".corrupt.1". Durability itself is hard to test without cutting the power, so for that part I rely on the order of the calls: the data is synced first, then the folder, and only then is success reported.

@@ -31,12 +31,27 @@
   return {};
 }
 
-// Makes the rename itself durable; a folder that can't be synced is no error.
+// Forces what was written to `fd` onto the disk and closes it in any case. `error` is what went wrong
+// before, if anything; the first failure is the one returned.
+std::error_code SyncAndClose(int fd, std::error_code error) {
+  if (!error && ::fsync(fd) != 0) error = LastError();
+  if (::close(fd) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Makes a name just made or replaced in `folder` durable; a folder that can't be synced is no error.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Forces the bytes of a file that is already there onto the disk.
+std::error_code SyncFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  return SyncAndClose(fd, {});
 }
 
 std::string TooLarge() {
@@ -89,7 +104,21 @@
   return same;
 }
 
-// Makes `to`, which must not exist yet, with the bytes and permissions of `from`.
+// Writes everything that is left to read from `in` to `out`.
+std::error_code CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return {};
+    const std::error_code error = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+    if (error) return error;
+  }
+}
+
+// Makes `to`, which must not exist yet, with the bytes and permissions of `from`. The bytes are synced
+// when this succeeds; when it fails, no part of a copy is left at `to`.
 std::error_code CopyToNewFile(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return LastError();
@@ -97,20 +126,21 @@
   const int out = ::fstat(in, &status) == 0
                       ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777)
                       : -1;
-  std::error_code error = out < 0 ? LastError() : std::error_code();
-  char buffer[65536];
-  while (!error) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = LastError();
-      break;
-    }
-    error = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
-  }
+  if (out < 0) {
+    // Anything at `to` was made by someone else, so it stays.
+    const std::error_code error = LastError();
+    ::close(in);
+    return error;
+  }
+  const std::error_code error = SyncAndClose(out, CopyBytes(in, out));
   ::close(in);
-  if (out >= 0 && ::close(out) != 0 && !error) error = LastError();
-  return error;
+  if (error) {
+    // Part of a copy is no backup, and it would take the name from the next attempt.
+    ::unlink(to.c_str());
+    return error;
+  }
+  SyncFolder(to.parent_path());
+  return {};
 }
 
 // Thrown from the parser's callback, so that a deep document stops being read at once.
@@ -180,9 +210,7 @@
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return LastError();
-  std::error_code error = WriteAll(fd, contents);
-  if (!error && ::fsync(fd) != 0) error = LastError();
-  if (::close(fd) != 0 && !error) error = LastError();
+  std::error_code error = SyncAndClose(fd, WriteAll(fd, contents));
   if (!error && std::rename(temp.c_str(), file.c_str()) != 0) error = LastError();
   if (error) {
     ::unlink(temp.c_str());
@@ -212,7 +240,14 @@
   const std::string base = file.string() + ".corrupt";
   fs::path candidate = base;
   for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-    if (SameBytes(file, candidate)) return {candidate, false, {}};
+    if (SameBytes(file, candidate)) {
+      // Whoever made this copy may have ended before syncing it, and reading it back does not tell:
+      // sync it before relying on it.
+      ec = SyncFile(candidate);
+      if (ec) return {{}, false, ec};
+      SyncFolder(candidate.parent_path());
+      return {candidate, false, {}};
+    }
     candidate = base + "." + std::to_string(n);
   }
   ec = CopyToNewFile(file, candidate);
